The base64 and hex conversions build their results one character or one byte at a time, although the exact length of each result is known from the input beforehand. base64Decode also tracks leftover bits for every character it reads. This is needless work on large inputs, and it makes the decoder harder to follow than the format requires. Please have these conversions, and the UUID text, produce results directly at their final size, with base64 decoded in whole groups of four characters. Accepted and refused inputs, and every returned value, must stay exactly as they are.

The base64 and hex converters share one pattern: they create an empty container, call reserve with a size computed from the input, and then call push_back for every single element. The reservation avoids repeated allocation, but each push_back still compares the size with the capacity and updates the size. For std::string it also maintains the terminator. None of that is needed, because the output length is a plain function of the input length, and the code already computes that length, or an upper bound of it, for reserve.

base64Decode has a second cost. It reads one character at a time, shifts six bits into acc, adds to the counter named bits, and tests whether eight bits have been collected. It then writes a byte and masks acc. A group of four characters always yields three bytes, so the counter runs through the same cycle again and again. The loop rediscovers at run time a layout that the format fixes in advance, and a reader has to simulate it to believe it.

Taking "TWFu" through the present loop shows this. The values are 19, 22, 5 and 46. After the second character, acc is 1238 with 12 bits, so 77 is written and 6 remains. After the third, acc is 389 with 10 bits, so 97 is written and 1 remains. After the fourth, acc is 110 with 8 bits, so 110 is written and nothing remains. The result, 4D 61 6E, is right, but it takes four different states to get there.

With whole groups the same input is one expression. The four values are shifted by 18, 12, 6 and 0 and joined to 0x4D616E, and the three bytes are read off at shifts 16, 8 and 0. That is the mirror image of what base64Encode does with three bytes, so the two directions become easy to compare. I put the joining in a small helper, groupBits, because the unpadded groups and the padded last group both need it.

Refusing bad characters should not bring back a branch per character. The decoding table gives a negative value for a character outside the alphabet, and the present loop tests v < 0 each time. When a negative int32_t is shifted left by at most 18, the result keeps its sign for the value -1, and joining it with anything by "|" also leaves the sign bit set. One test per group is therefore enough. Left shifts of negative values are well defined from C++20 on, and the code already uses std::span, so it is at that version.

The padded group needs separate treatment, because it yields fewer bytes and carries the canonical-form check. I considered keeping the bit accumulator just for the tail, but that would leave two decoding methods side by side. It is simpler to give groupBits the letter 'A' where the text has "=", since 'A' has the value 0. The group then has the usual 24 bits, and everything below the real bytes has to be zero: the low 16 bits with two "=", and the low 8 bits with one.

The pair "TQ==" and "TR==" shows that the rule is unchanged. Today the first leaves acc at 0 after 4D is written and is accepted, while the second leaves 1 and is refused after the loop. In the new form, "TQ==" joins to 0x4D0000, whose low 16 bits are zero, so the single byte 4D comes back. "TR==" joins to 0x4D1000, whose low 16 bits are 0x1000, so the answer is std::nullopt. With one "=", "Zm8=" joins to 0x666F00 and gives the bytes 66 6F.

Misplaced padding has to stay refused as well. "====" counts as two padding characters, and the two remaining "=" go through the table, come out negative and cause a refusal, as they do now. "TQ=A" ends in a letter, so padding is 0 and the group is treated as a full one, in which the "=" is again negative. "T===" has its second character looked up and fails the same way. An "=" in an earlier group fails in the main loop.

The size of the decoded array can be exact: three bytes per group, less one per "=". The subtraction cannot wrap around. A nonzero padding is only set for non-empty text, and the length is already known to be a multiple of 4, so there are at least three bytes to subtract from. Empty text gives size 0, the loop does not run, and the caller still receives an optional holding an empty array, not an empty optional.

For base64Encode I create the string at full length, filled with "=". Full groups overwrite all four places, and the final partial group overwrites two or three. The padding is then simply what was never overwritten, which removes the conditional push of '=' and the unconditional one after it. For 4D 61 6E 4D the string starts as eight "=", the first group becomes "TWFu", and the remaining byte writes T and Q, so the result is "TWFuTQ==", the same text that the present code builds.

The same idea suits the UUID text. Its length is 36, so a string of 36 dashes can be prepared, and the digits are written around the dashes by stepping over one position before bytes 4, 6, 8 and 10. Those steps leave dashes at positions 8, 13, 18 and 23, exactly where they are pushed today. hexOf and randomUuid both spell out the two digits of a byte, so a helper, putHex, writes the pair and returns the next position. The bits set for version and variant are not touched.

Two overloads that take text also repeat the same reinterpret_cast to view characters as bytes. I give that view one helper too, so that base64Encode and sha256Hex for text state only what they forward to. This does not change which overload runs, because the helper returns a ByteView just as the cast expression does.

There is a price: a string or vector created at full length is first filled and then overwritten, so the memory is written twice. That fill is a bulk operation and is probably much cheaper than a capacity check per element, though I would want a measurement before quoting any gain. The standard library does offer a way to skip the fill for strings, resize_and_overwrite, but it needs C++23, and I have no sign that the project is built at that level. A vector has no such way at all. Writing through a raw pointer also demands that the sizes be exactly right, which is why each one is computed right beside the loop that relies on it.

Since no result may change, the tests that matter are those that compare values. The existing ones already expect "+/+/" for FB FF BF, accept "Zg==" and "Zm8=", round-trip byte arrays, and expect "010203abff" from hexOf. Good additional cases are every remainder of the length modulo 3, a bad character in each of the four positions of both a full and a padded group, and nonzero unused bits with one and with two "=". For the UUID, the four dash positions and the total length of 36 are worth checking as well.

@@ -2,7 +2,8 @@
  * Converts between text, bytes, base64 and hex, and wraps OpenSSL for SHA-256 digests, random
  * bytes and random UUIDs. The text overloads only view their input as bytes and call the byte
  * versions. Malformed base64 gives an empty optional, while a failing OpenSSL call throws, so
- * callers never receive a partly filled digest or random value as a result.
+ * callers never receive a partly filled digest or random value as a result. The length of base64,
+ * hex and decoded bytes follows from the input, so those results are sized first and then filled.
  */
 #include "kirav/runtime/bytes.hpp"
 
@@ -28,6 +29,26 @@
 }
 constexpr auto kDecode = decodeTable();
 
+// The bytes of a text, viewed in place.
+ByteView viewOf(std::string_view text) noexcept {
+  return ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Writes the two hex digits of a byte at `to` and returns the position after them.
+char* putHex(char* to, uint8_t b) noexcept {
+  to[0] = kHexDigits[b >> 4];
+  to[1] = kHexDigits[b & 15];
+  return to + 2;
+}
+
+// Joins four base64 characters to 24 bits: "TWFu" gives 0x4D616E. A character outside kAlphabet
+// counts as -1, whose sign survives the shift and the "|", so one bad character is enough to make
+// the result negative.
+int32_t groupBits(char a, char b, char c, char d) noexcept {
+  const auto value = [](char ch) { return int32_t{kDecode[static_cast<unsigned char>(ch)]}; };
+  return (value(a) << 18) | (value(b) << 12) | (value(c) << 6) | value(d);
+}
+
 }  // namespace
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
@@ -44,35 +65,34 @@
 }
 
 // Each 3 bytes become 4 characters of 6 bits. 4D 61 6E is joined to 0x4D616E, whose top six bits
-// are 19, "T", and the whole gives "TWFu". The reserved size rounds up to full groups: 4 bytes
-// need 8 characters.
+// are 19, "T", and the whole gives "TWFu". The size rounds up to full groups: 4 bytes need 8
+// characters. The text starts as "=" throughout, and what is not overwritten is the padding.
 std::string base64Encode(ByteView bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    *to++ = kAlphabet[v >> 18];
+    *to++ = kAlphabet[(v >> 12) & 63];
+    *to++ = kAlphabet[(v >> 6) & 63];
+    *to++ = kAlphabet[v & 63];
   }
   const std::size_t rest = bytes.size() - i;
   // One byte left fills two characters and "==", two bytes fill three and "=". The missing low
-  // bits stay zero, so 4D alone gives "TQ==".
+  // bits stay zero, so 4D alone gives "TQ==". The "=" are in place already.
   if (rest > 0) {
     uint32_t v = uint32_t{bytes[i]} << 16;
     if (rest == 2) v |= uint32_t{bytes[i + 1]} << 8;
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
+    to[0] = kAlphabet[v >> 18];
+    to[1] = kAlphabet[(v >> 12) & 63];
+    if (rest == 2) to[2] = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
 
 std::string base64Encode(std::string_view bytes) {
-  return base64Encode(ByteView(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  return base64Encode(viewOf(bytes));
 }
 
 std::optional<Bytes> base64Decode(std::string_view text) {
@@ -81,29 +101,27 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  Bytes out;
-  out.reserve(text.size() / 4 * 3);
-  const std::size_t dataChars = text.size() - padding;
-  uint32_t acc = 0;
-  int bits = 0;
-  // acc holds the bits not yet written. For "TQ==", 19 and 16 make 1232 in 12 bits; shifting by 4
-  // writes 77 (4D) and leaves 0. "TR==" would leave 1 and is refused after the loop.
-  for (std::size_t i = 0; i < dataChars; ++i) {
-    const int8_t v = kDecode[static_cast<unsigned char>(text[i])];
+  // Three bytes for each group of four characters, less one for each "=".
+  Bytes out(text.size() / 4 * 3 - padding);
+  uint8_t* to = out.data();
+  const std::size_t fullChars = padding > 0 ? text.size() - 4 : text.size();
+  for (std::size_t i = 0; i < fullChars; i += 4) {
+    const int32_t v = groupBits(text[i], text[i + 1], text[i + 2], text[i + 3]);
     if (v < 0) return std::nullopt;  // a bad character, or "=" before the end
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<uint8_t>(acc >> bits));
-      // Drops the bits just written, so acc cannot overflow and holds only the unused bits at the
-      // end.
-      acc &= (1u << bits) - 1;
-    }
+    *to++ = static_cast<uint8_t>(v >> 16);
+    *to++ = static_cast<uint8_t>(v >> 8);
+    *to++ = static_cast<uint8_t>(v);
   }
-  // What is left are the unused bits before the padding (4 with "==", 2 with "="): zero in
-  // the canonical form.
-  if (acc != 0) return std::nullopt;
+  // In a padded last group 'A', whose value is 0, stands in for each "=". All bits below the bytes
+  // to write are then zero in the canonical form: "TQ==" gives 0x4D0000 and writes 4D, while "TR=="
+  // gives 0x4D1000 and is refused.
+  if (padding > 0) {
+    const std::string_view last = text.substr(fullChars);
+    const int32_t v = groupBits(last[0], last[1], padding == 2 ? 'A' : last[2], 'A');
+    if (v < 0 || (v & (padding == 2 ? 0xFFFF : 0xFF)) != 0) return std::nullopt;
+    to[0] = static_cast<uint8_t>(v >> 16);
+    if (padding == 1) to[1] = static_cast<uint8_t>(v >> 8);
+  }
   return out;
 }
 
@@ -118,16 +136,13 @@
 std::string sha256Hex(ByteView bytes) { return hexOf(sha256(bytes)); }
 
 std::string sha256Hex(std::string_view bytes) {
-  return sha256Hex(ByteView(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  return sha256Hex(viewOf(bytes));
 }
 
 std::string hexOf(ByteView bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (uint8_t b : bytes) {
-    out.push_back(kHexDigits[b >> 4]);
-    out.push_back(kHexDigits[b & 15]);
-  }
+  std::string out(bytes.size() * 2, '\0');
+  char* to = out.data();
+  for (uint8_t b : bytes) to = putHex(to, b);
   return out;
 }
 
@@ -149,14 +164,13 @@
   fillRandomBytes(b);
   b[6] = static_cast<uint8_t>((b[6] & 0x0F) | 0x40);  // version 4
   b[8] = static_cast<uint8_t>((b[8] & 0x3F) | 0x80);  // variant 10
-  std::string out;
-  out.reserve(36);
+  std::string out(36, '-');
+  char* to = out.data();
   for (std::size_t i = 0; i < b.size(); ++i) {
-    // A dash before bytes 4, 6, 8 and 10 lands at text positions 8, 13, 18 and 23, the ones isUuid
-    // tests.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(kHexDigits[b[i] >> 4]);
-    out.push_back(kHexDigits[b[i] & 15]);
+    // One place is skipped before bytes 4, 6, 8 and 10, which keeps the dashes at text positions 8,
+    // 13, 18 and 23, the ones isUuid tests.
+    if (i == 4 || i == 6 || i == 8 || i == 10) ++to;
+    to = putHex(to, b[i]);
   }
   return out;
 }
